When a tween callback, getter or setter throws during the tween engine's `Update`, the tweens after it miss their step. From then on, killed tweens are never freed, so the list keeps growing. `Kill` by target and both `KillAll` overloads have a similar fault: a completion callback that throws leaves the remaining tweens alive.

One failing tween should not affect the others. The pass should still reach the rest, the failing tween should be killed without running further callbacks, and killed tweens should still be freed after an update. The caller should then receive the first exception thrown.

`Update` raises `m_Updating`, walks the list and calls `Advance` on each live tween, then lowers the counter and calls `Compact` when it reaches zero. Nothing protects that sequence. `Advance` runs user code, so an exception from a callback or an accessor leaves the loop directly and skips both `--m_Updating` and the compaction check. The counter then stays at 1 for the life of the engine. Every later `Update` raises it to 2 and lowers it to 1, so the `m_Updating == 0` test never holds again and killed tweens pile up in `m_Tweens`.

The skipped steps are the second half of the problem. Take three tweens A, B and C with an `Update(0.1f, 0.1f)` in which B's callback throws. Today A is advanced, C is not, and `m_Updating` is left at 1. With the new lines, A and C are both advanced by 0.1, B is killed, the counter returns to 0, `Compact` runs, and then B's exception leaves `Update`.

The kill walks have a similar weakness. `KillAll(true)` on three tweens whose first completion callback throws stops at that tween, so the second and third are never asked to die. A caller who wanted everything stopped gets an exception and two live tweens. `ForMatching` has the same shape, because `f` can be a completing kill. After the change, all three tweens are dead before the exception reaches the caller.

The smallest repair would be a scope guard that lowers `m_Updating` during unwinding. That cures the stuck counter, but the tweens after the failing one still lose their step, and it does nothing for the kill walks. It also leaves the failing tween in the list, where it may throw again on every frame and starve the same neighbours each time. Swallowing the exception is worse, since the caller would lose the only sign that something is broken. So I catch around each single tween, keep the first exception in a small holder, finish the walk and rethrow at the end. Later exceptions from the same walk are dropped, because only one can propagate and the first is the most useful.

I kill the failing tween rather than keep it because its internal state can no longer be trusted. `TweenCallbacks::Fire`, for instance, lowers its firing counter only after its loop, so a throw leaves that counter raised and callbacks added later never join the list. `KillSilently` is the right call here: `Update` already uses it for a tween whose target is gone, so it suits a moment when the target may be in any condition. A plain `Kill` would probably run the kind's own kill hook, which could touch that target. A failing shake therefore probably stays at its current offset instead of returning to rest, and I accept that for an error path.

A callback may kill its own tween and then throw, so the handler tests `m_Killed` before it calls `KillSilently`. Nested updates also work out. An inner `Update` that fails lowers the counter back to the outer value, does not compact, and rethrows into the outer tween's callback. The outer pass then treats that tween as the failing one and continues. Because compaction waits for the outermost pass, the `Tween` pointer is still valid in the handler of an update.

When nothing throws, the walks do the same work in the same order, and the counts returned by the kill, pause and play calls are the same. When something does throw, no count is returned, as today. What a caller can notice is that the failing tween is dead afterwards, that the other tweens have been reached, and that the exception arrives at the end of the walk.

A test should create three tweens, let the middle one throw from `OnUpdate`, and expect `Update` to throw. It should then check that the third tween moved, that the handle of the middle one reads empty, and that a following `Update` does not throw. A second test should make one completion callback throw under `KillAll(true)` and expect `ActiveCount()` to be 0 afterwards, with the same check for `Kill` by target and for `KillAll` by kind. A third should throw two different exceptions in one pass and expect the first.

@@ -9,10 +9,27 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pf {
 namespace {
+
+// Holds the first exception thrown while the list is walked, so the walk can reach the remaining
+// tweens before the caller sees the error. Later exceptions of the same walk are dropped.
+class FirstError {
+public:
+    // Call from inside a catch block.
+    void Keep() {
+        if (!m_Error) m_Error = std::current_exception();
+    }
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 
 // A tween that animates nothing: the delay is its duration and the call is its loop-complete
 // callback. With a delay of 1 and 3 loops, the call runs at 1, 2 and 3 seconds. Killing it with
@@ -43,6 +60,7 @@
     // A callback may call Update again; the counter leaves compaction to the outermost pass, since
     // erasing in an inner one would shift indexes and free a tween still running.
     ++m_Updating;
+    FirstError error;
     // Tweens made during this pass wait for the next one; pointers stay valid
     // while the vector grows because each tween lives in its own allocation.
     const std::size_t count = m_Tweens.size();
@@ -54,10 +72,17 @@
             t->KillSilently();
             continue;
         }
-        t->Advance(t->m_RealTime ? realDelta : scaledDelta);
+        try {
+            t->Advance(t->m_RealTime ? realDelta : scaledDelta);
+        } catch (...) {
+            // Its state is unreliable now, and kept alive it could throw again every frame.
+            error.Keep();
+            if (!t->m_Killed) t->KillSilently();
+        }
     }
     --m_Updating;
     if (m_Updating == 0) Compact();
+    error.Rethrow();
 }
 
 // remove_if keeps the survivors in creation order, which is also the order they are advanced in.
@@ -124,14 +149,21 @@
 // later one. The count includes completed tweens kept with auto-kill off.
 template <class F> int TweenEngine::ForMatching(const void* target, F&& f) {
     int n = 0;
+    FirstError error;
     // Callbacks run from here may add tweens; those are not reached.
     const std::size_t count = m_Tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* t = m_Tweens[i].get();
         if (t->m_Killed || !t->m_Target.Matches(target)) continue;
-        f(*t);
+        try {
+            f(*t);
+        } catch (...) {
+            error.Keep();
+            if (!t->m_Killed) t->KillSilently();
+        }
         ++n;
     }
+    error.Rethrow();
     return n;
 }
 
@@ -160,6 +192,7 @@
 }
 
 int TweenEngine::KillAll(bool complete) {
+    FirstError error;
     int n = 0;
     // The count is fixed up front, so tweens created by completion callbacks during this call
     // survive it.
@@ -167,13 +200,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         Tween* t = m_Tweens[i].get();
         if (t->m_Killed) continue;
-        t->Kill(complete);
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            error.Keep();
+            if (!t->m_Killed) t->KillSilently();
+        }
         ++n;
     }
+    error.Rethrow();
     return n;
 }
 
 int TweenEngine::KillAll(TweenKind kind, bool complete) {
+    FirstError error;
     int n = 0;
     const std::size_t count = m_Tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -181,9 +221,15 @@
         // Kind is fixed at construction, so DelayedCall here selects pending calls and leaves
         // animations running.
         if (t->m_Killed || t->m_Kind != kind) continue;
-        t->Kill(complete);
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            error.Keep();
+            if (!t->m_Killed) t->KillSilently();
+        }
         ++n;
     }
+    error.Rethrow();
     return n;
 }
 
